When two loaded mesh files each hold an object of the same name, `FindObjectByName` can only return the one from the file loaded later. The earlier object is still in memory, but no name reaches it, so a caller who wants that particular model cannot ask for it by name.

Let `FindObjectByName` also accept a name with the file's stem in front, written `STEM/NAME` (for example `VYR3D1/RD29`) and matched ignoring case, and return that file's object with that file's palette. Names that are found today must keep giving the same object.

`IndexFile` enters each object with `NameIndex.insert_or_assign(Name, Index)`, so the map holds one position per name and a later object overwrites an earlier one. The comment there says this happens across files as well as within one. `FindObjectByName` asks only that map, and on a miss it sets `OutPalette` to null and returns null. The overwritten object still sits in `Files`, but its position is no longer recorded under its name.

Take two loaded files, A.GEO at position 0 and B.GEO at position 1, each with an object called RD29. After indexing, the entry for RD29 points into file 1. Today `FindObjectByName("RD29")` gives B's object, and `FindObjectByName("A/RD29")` misses the map and gives null with a null palette. With the new lookup, "RD29" still gives B's object, while "A/RD29" is split into the stem "A" and the name "RD29", skips B because its stem differs, and returns A's object with a pointer to A's palette.

The file stem is the natural qualifier. `IndexFile` already passes the stem to `FindGeoBuildingCode` to tell files apart, and `FPaths::GetBaseFilename` derives it from `File.Path`. Using the position in `Files` instead would tie callers to the load order, and using the full path would tie them to one machine's install folder.

I keep the qualified form inside `FindObjectByName` and do not give it an entry point of its own. The signature already takes a `std::string_view` and fills the palette, so the class interface does not have to change. The map is asked first and the qualified reading is tried only after a miss. An object whose real name happens to contain a slash is therefore still found exactly as before, and no successful lookup changes its result.

The alternative is to enter every object a second time in `NameIndex` under its qualified name. That would make these lookups as fast as plain ones, but it would add an entry with a longer key for every object, for a form that I expect to be rare. It could also let a qualified key collide with a real object name containing a slash. Scanning `Files` is what the GEO id lookup already does, so a scan fits the design here. The cost falls only on names that miss the map: without a slash that is one search through the name, and with one it is a stem comparison per file plus a walk over the objects of the matching file.

Duplicates within one file need a decision. `FQuorlMeshFile::FindObjectByName` returns the first match, whereas `NameIndex` keeps the last. If the qualified form used the former, then in a library with only A.GEO loaded, "RD29" and "A/RD29" could name different objects. I therefore walk the objects from the back, so both spellings agree whenever no other file uses the name. An earlier duplicate inside the same file stays unreachable by name, and the comment in `IndexFile` should say so, because the stem only separates files.

The files are walked from the back too, for the same reason. If two entries of `Files` ever share a stem, the later one wins, and the search moves on to the earlier one when the later file has no object of that name. The fixed list of mesh files probably contains no such pair, but `Files` is public, so the behaviour should still be defined.

The split happens at the first slash. A stem cannot contain one, because `GetBaseFilename` drops the folder part, so any further slash belongs to the object name. An empty stem, as in "/RD29", or an empty object name, as in "A/", is not a qualified name and gives null, as it does today unless an object really has that name. The palette is cleared before anything else in the new helper, so a failed lookup still leaves it null together with the object.

Matching ignores case on both sides through `EqualsIgnoreCase`, which needs `Core/Strings/CaseRules.h`. The existing comment in `FindObjectByName` names `FCaseFoldHash` and `FCaseFoldEqual` for the map, so plain names already fold case, and a qualified spelling that did not would be surprising. The overview at the top of the file also needs a sentence, since GEO ids would no longer be the only lookup that scans.

A test should build a library with two files that share an object name, index both, and check that the plain name gives the later object while each stem gives its own object and palette. It should also cover a lower-case stem and name, a duplicate within one file returning the last, and an object whose own name contains a slash. An unknown stem, a known stem with an unknown object, "/RD29" and "A/" should each return null and reset a palette pointer that was set beforehand.

@@ -3,6 +3,8 @@
  * indexes, one by name and one by building code. The indexes hold positions in Files and Objects,
  * not addresses, so Files may grow while they are filled; ResolveIndex turns a position into an
  * object and its file's palette at lookup. GEO ids have no index and are found by scanning Files.
+ * So are names with a file stem in front, such as "VYR3D1/RD29", which reach an object whose plain
+ * name a later file has taken over.
  * Loading has to come before any lookup, and the pointers handed out lead into Files, so they end
  * with the next load or with the library.
  */
@@ -10,6 +12,7 @@
 
 #include "Core/Files/FileManager.h"
 #include "Core/Files/Paths.h"
+#include "Core/Strings/CaseRules.h"
 #include "Core/Strings/Printf.h"
 #include "OriginalData/City/QuorlBuildingCodes.h"
 #include "OriginalData/Install/OriginalGameFiles.h"
@@ -29,6 +32,54 @@
     // folder is used for it.
     const std::string Joined = FPaths::IsRelative(Root) ? FPaths::Combine(FPaths::ProjectDir(), Root) : Root;
     return FPaths::NormalizeDirectoryName(FPaths::ConvertRelativePathToFull(Joined));
+}
+
+// The last object of the file with this name ignoring case, or null. NameIndex keeps the last one
+// too, so a name means the same object with and without its stem while no other file uses it.
+const FQuorlMeshObject* FindLastObjectByName(const FQuorlMeshFile& File, std::string_view Name)
+{
+    for (auto Object = File.Objects.rbegin(); Object != File.Objects.rend(); ++Object)
+    {
+        if (EqualsIgnoreCase(Object->Name, Name))
+        {
+            return &*Object;
+        }
+    }
+    return nullptr;
+}
+
+// Looks up "STEM/NAME" in the files of that stem, later files first. Anything else gives null.
+const FQuorlMeshObject* FindObjectByQualifiedName(const std::vector<FQuorlMeshFile>& Files,
+                                                  std::string_view QualifiedName,
+                                                  const std::vector<FColor>*& OutPalette)
+{
+    OutPalette = nullptr;
+    // A stem has no folder part, so the first "/" ends it and any further one belongs to the
+    // object's name.
+    const std::size_t StemLength = QualifiedName.find('/');
+    if (StemLength == std::string_view::npos)
+    {
+        return nullptr;
+    }
+    const std::string_view Stem = QualifiedName.substr(0, StemLength);
+    const std::string_view ObjectName = QualifiedName.substr(StemLength + 1);
+    if (Stem.empty() || ObjectName.empty())
+    {
+        return nullptr;
+    }
+    for (auto File = Files.rbegin(); File != Files.rend(); ++File)
+    {
+        if (!EqualsIgnoreCase(FPaths::GetBaseFilename(File->Path), Stem))
+        {
+            continue;
+        }
+        if (const FQuorlMeshObject* const Object = FindLastObjectByName(*File, ObjectName))
+        {
+            OutPalette = &File->Palette;
+            return Object;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -84,7 +135,9 @@
         const std::string& Name = File.Objects[static_cast<std::size_t>(ObjectIndex)].Name;
         const FQuorlMeshIndex Index{FileIndex, ObjectIndex};
         // A later object replaces an earlier one of the same name, within one file as well as
-        // across files. FQuorlMeshFile::FindObjectByName differs: it returns the first.
+        // across files. FQuorlMeshFile::FindObjectByName differs: it returns the first. An object
+        // replaced by one of another file can still be found with its file's stem in front of the
+        // name; one replaced within its own file cannot.
         NameIndex.insert_or_assign(Name, Index);
 
         const int32 NamePriority = GetMeshNamePriority(Name);
@@ -152,8 +205,8 @@
     const auto Found = NameIndex.find(Name);
     if (Found == NameIndex.end())
     {
-        OutPalette = nullptr;
-        return nullptr;
+        // Tried only after a miss, so an object whose own name contains a "/" is still found by it.
+        return FindObjectByQualifiedName(Files, Name, OutPalette);
     }
     return ResolveIndex(Found->second, OutPalette);
 }
